When the cycle diagram is asked to draw something inconsistent, its errors say too little. A wrong cycle object gets a fixed sentence that names neither the cycle requested nor the object received. A cycle of another arrangement, or an ammonia-water background or cycle given the water-lithium bromide model, raises no such error. A lithium bromide background with the wrong model is refused only after its lines are drawn.

These mismatches should raise `std::logic_error` with a message stating what was needed and what was received. A refused background should leave the existing one untouched. Current message wording should remain as the beginning.

The diagram takes three things that have to agree: the cycle kind or working pair, the cycle object, and the property model. The present code tests that agreement in three spots, each with a `dynamic_cast` followed by a `std::logic_error` holding a literal. Those errors are programming errors, so the message is the main thing a developer gets to work from, and today it only restates a rule.

Take a call to `TracerCycle` for `TCycleKind::NH3GAX` with a plain `TSingleEffect`. The present text is "TracerCycle: cycles 4 and 5 are ammonia-water cycles". It does not say whether the kind was 4 or 5, nor what the object was. With the new code the same sentence is followed by "; cycle 5 (", the caption from `CycleInfo`, and then ") needs type 2, got a single-effect cycle of type 0", provided the table gives the GAX cycle the code `kNH3GAX`, which is 2. That names both sides of the disagreement.

The second weakness is that some mismatches pass these tests altogether. `TracerDoubleEffet` only asks whether the object is a `Tdoubleeffect`. An object whose `TypeCycle` is 3, traced as `LiBrDoubleParallel`, satisfies the cast and goes on to be drawn as if it were the parallel arrangement. `XInter` does not have the same meaning in type 3 as in type 1, so the result is probably a plausible but wrong picture, which is harder to diagnose than an exception. In the single-effect drawing, the condition `!libr && !nh3` likewise lets a `TNH3Cycle` through when the kind is the lithium bromide single effect, and the glide is then subtracted from `TEvap`.

`TCycleInfo` already carries what is needed to catch this: `typeCycle` is documented as the arrangement code of the cycle object, with 0 for the lithium bromide single effect. I therefore read the code from the object, treat a class without one as 0, and compare. Type 3 against a kind that needs type 1 now yields "TracerCycle: the cycle object is of another arrangement", followed by the needed type and "got a double-effect cycle of type 3". Since `Tdoubleeffect` and `TNH3Cycle` only accept codes from 1 upwards, comparing with 0 also rejects either of them for the lithium bromide single effect.

The model is the third input, and the background handles it unevenly. For the lithium bromide pair, `ConstruireOldham` casts the model only in the block that draws the crystallisation line. By then the series have been cleared and the lines of constant composition drawn, with percentages handed to a model that may expect fractions. If that model raises an error of its own on such a composition, the useful message is never reached. For the ammonia-water pair the cast does not happen at all, so a `TH2OLiBr` is accepted without a word.

I move that check to the very start of `ConstruireOldham`, ahead of the clearing loop, and make it work in both directions. Checking after the clearing would also avoid a half-drawn background, but it would leave a caption belonging to lines that are gone. Checking first means a refused call changes nothing in the diagram. The helper returns the `TH2OLiBr` pointer, which is null for the ammonia-water pair, so the crystallisation block can test `water` directly and needs no second cast.

The test for ammonia-water is deliberately "not a `TH2OLiBr`" rather than a cast to the ammonia model's class. This function already works with any `TMixture` for that pair, and a substitute model in a test should stay usable. For lithium bromide the requirement to be a `TH2OLiBr` already exists for the background. I extend it to the cycle, where the model is meant to be the pair's as well. I expect the main flow to pass the same model to both, but that still has to be checked.

In the two cycle drawings the order of the checks matters for the quality of the message. The class of the object comes first, with the existing sentences, then the arrangement, then the model. A caller who passes a lithium bromide cycle together with its own model for kind 4 has one mistake, the kind, and should read the sentence about ammonia-water cycles rather than a complaint about the model. When only the model is wrong, the message starts with "TracerCycle of cycle 4:" and says which model was needed.

I considered writing warnings to the standard error stream and drawing anyway. The code reports this class of mistake by throwing `std::logic_error`, and a warning would leave the misleading picture on screen, so I keep the exception. I also considered a separate exception type, but nobody could catch it usefully without a declaration elsewhere, and existing handlers for `std::logic_error` keep working as they are.

The feasibility of a cycle stays out of this. A cycle that failed its own verification is meant to be drawn from its inputs, so the new checks look at classes, arrangement codes and the model, and not at `Valide` or at temperatures. Matching inputs pass through every check and reach the same drawing code with the same values.

The existing sentences remain the beginning of their messages, so anything that looks for that wording still finds it. A comparison against the complete text would need updating, because the messages now continue. The texts stay in English and untranslated, like the present ones, although the caption inside them appears as the cycle table writes it.

Tests should pin a type 3 object traced as the parallel arrangement, checking for `std::logic_error` and for both type numbers in the text. They should also pass the lithium bromide model with the ammonia-water pair, and an ammonia model with the lithium bromide pair, to `ConstruireOldham` on a diagram that already has a background. After the exception, the series and `IsoCaption` should equal what they were before. A last case should run each of the six kinds with its matching object and model and expect no exception.

@@ -5,6 +5,8 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Composition.h"
 #include "common/Translate.h"
@@ -115,6 +117,54 @@
 constexpr int kCristPoints = 9;
 constexpr double kCristFirst = 50, kCristStep = 4;  // % LiBr
 
+// The arrangement code a cycle object holds, to compare with that of its kind
+// (TCycleInfo::typeCycle): 0 when its class has none.
+int Arrangement(const TSingleEffect& cycle) {
+    if (const auto* de = dynamic_cast<const Tdoubleeffect*>(&cycle)) return de->TypeCycle;
+    if (const auto* nh3 = dynamic_cast<const TNH3Cycle*>(&cycle)) return nh3->TypeCycle;
+    return 0;
+}
+
+// A cycle object as the error messages name it: its class and its arrangement.
+std::string CycleObjectText(const TSingleEffect& cycle) {
+    const std::string type = std::to_string(Arrangement(cycle));
+    if (dynamic_cast<const Tdoubleeffect*>(&cycle)) return "a double-effect cycle of type " + type;
+    if (dynamic_cast<const TNH3Cycle*>(&cycle)) return "an ammonia-water cycle of type " + type;
+    return "a single-effect cycle of type " + type;
+}
+
+// The error for a cycle object that is not the one its kind names: the rule
+// broken, the cycle asked for and the object received.
+std::logic_error WrongCycle(std::string_view rule, TCycleKind kind, const TSingleEffect& cycle) {
+    const TCycleInfo& info = CycleInfo(kind);
+    std::string text = "TracerCycle: ";
+    text.append(rule).append("; cycle ").append(std::to_string(CycleIndex(kind)));
+    text.append(" (").append(info.caption).append(") needs type ").append(std::to_string(info.typeCycle));
+    text.append(", got ").append(CycleObjectText(cycle));
+    return std::logic_error(text);
+}
+
+// The model as the water-lithium bromide model for that pair, nullptr for
+// ammonia-water. Throws when the model is not the pair's: the compositions of
+// one (per cent) mean nothing to the other (fractions).
+TH2OLiBr* PairModel(std::string operation, TMixture& model, TWorkingPair pair) {
+    auto* water = dynamic_cast<TH2OLiBr*>(&model);
+    const bool libr = pair == TWorkingPair::H2OLiBr;
+    if (libr == (water != nullptr)) return water;
+    operation += libr ? ": the water-lithium bromide diagram needs its model, got another model"
+                      : ": the ammonia-water diagram needs its model, got the water-lithium bromide model";
+    throw std::logic_error(operation);
+}
+
+// What both cycle drawings check once the class of the object is known to
+// fit: its arrangement, then the model.
+void CheckCycle(TCycleKind kind, const TSingleEffect& cycle, TMixture& model) {
+    const TCycleInfo& info = CycleInfo(kind);
+    if (Arrangement(cycle) != info.typeCycle)
+        throw WrongCycle("the cycle object is of another arrangement", kind, cycle);
+    PairModel("TracerCycle of cycle " + std::to_string(CycleIndex(kind)), model, info.pair);
+}
+
 }  // namespace
 
 std::string_view RoleName(TSerieRole role) {
@@ -181,6 +231,9 @@
 // --- background ----------------------------------------------------------------------
 
 void TDiagram::ConstruireOldham(TMixture& model, TWorkingPair fluide, const TDiagramSettings& settings) {
+    // Checked before anything is cleared: a refused model leaves the
+    // background and its caption as they are.
+    const TH2OLiBr* const water = PairModel("ConstruireOldham", model, fluide);
     for (TSerieId id : {TSerieId::liqRefSerie, TSerieId::VapRefSerie, TSerieId::Sol60Serie,
                         TSerieId::Sol50Serie, TSerieId::Sol40Serie, TSerieId::Sol30Serie,
                         TSerieId::Sol20Serie, TSerieId::Sol10Serie, TSerieId::labelSerie})
@@ -207,10 +260,7 @@
             AddC(TSerieId::labelSerie, points[10][0] + line.dx, settings.TMaxDiag + rise, label);
     }
 
-    if (libr) {
-        auto* water = dynamic_cast<TH2OLiBr*>(&model);
-        if (!water)
-            throw std::logic_error("ConstruireOldham: the water-lithium bromide diagram needs its model");
+    if (water) {  // water-lithium bromide: the crystallisation line
         for (int k = 0; k < kCristPoints; ++k) {
             const double x = kCristFirst + kCristStep * k;
             const double T = water->TCristallisation(x);
@@ -256,7 +306,8 @@
     const TCycleInfo& info = CycleInfo(kind);
     const bool libr = info.pair == TWorkingPair::H2OLiBr;
     const auto* nh3 = dynamic_cast<const TNH3Cycle*>(&c);
-    if (!libr && !nh3) throw std::logic_error("TracerCycle: cycles 4 and 5 are ammonia-water cycles");
+    if (!libr && !nh3) throw WrongCycle("cycles 4 and 5 are ammonia-water cycles", kind, c);
+    CheckCycle(kind, c, model);
     // The ammonia-water evaporator has a glide: its low level is the evaporator inlet.
     const double TL = nh3 ? c.TEvap - nh3->Glissement : c.TEvap;
     const double TCond = c.TCond;
@@ -313,7 +364,8 @@
 
 void TDiagram::TracerDoubleEffet(const TSingleEffect& base, TCycleKind kind, TMixture& model) {
     const auto* de = dynamic_cast<const Tdoubleeffect*>(&base);
-    if (!de) throw std::logic_error("TracerCycle: cycles 1 to 3 are double-effect cycles");
+    if (!de) throw WrongCycle("cycles 1 to 3 are double-effect cycles", kind, base);
+    CheckCycle(kind, base, model);
     const Tdoubleeffect& c = *de;
     const double TEvap = c.TEvap, TCond = c.TCond, TCondHP = c.TCond_HP;
     const double TAbs = c.TAbs, TDes = c.TDes, TDesHP = c.TDes_HP;
